The key tests for the numeric box are harder to read than they need to be. Shift and Control are given as bare positional booleans after a key code, almost every step repeats the same event-building call, and the key sequence table writes its starting text as a wide string but its expected text as a narrow one. That last comparison also goes through a lossy conversion, so a wrong character could pass as a digit. Make the modifiers, the key presses and the expected texts read plainly and in one form, without dropping any existing check.

The tests that call OnEvent directly describe a key with SKey, built by K from a code, a character and two flags for Shift and Control. KeyEvent turns that into an SEvent, and the test passes it to the box. The pieces are sound, but the way they are combined makes the tests noisy. I want to reduce that noise without changing which events the box receives.

The first problem is the flags. K(36, 0, true) is Shift+Home and K(67, 0, false, true) is Control+C, but a reader has to remember the parameter order and read past a zero that only means the key has no character. The plain keys already have names, End, Home, Left and Right, yet the shifted variants go back to raw numbers. A row such as {Home, Right, K(35, 0, true)} therefore mixes both styles, and its label has to explain the last key.

The cause is that K does two jobs: it names the key and it states the modifiers. I prefer to let K take only the code and the character, and to have WithShift and WithControl take a key and return a copy with the one flag set. Then WithShift(End) builds on the existing name, and the code 35 appears only where End is defined.

Separate constants for the shifted keys would also work, but the file would then need one for each of the four cursor keys, with their codes written again. Functions on SKey avoid that repetition, and they also cover Control with a letter that does bring a character, as in WithControl(K(65, L'a')). They take the key by value, so the shared constants cannot be altered by accident.

The values stay the same, which is easy to check by hand. K(36, 0, true) gives code 36, character 0, shift true and control false. WithShift(Home) starts from Home, which is K(36) with both flags false, and sets shift, so the result has the same four fields. In the same way, K(67, 0, false, true) and WithControl(K(67)) both give code 67, character 0, shift false and control true.

The second problem is the delivery of keys. The expression box->OnEvent(KeyEvent(...)) surrounds nearly every key in these tests, and with the EXPECT macros the calls nest three or four parentheses deep. A small Press function that takes the box and the key and returns what OnEvent returns leaves only the two facts that matter. Because the bool comes back unchanged, the checks on absorbed and declined keys keep their meaning.

The clipboard test also needs several keys in a row whose answers it does not check. At present it keeps a markAll array and loops over it twice, and elsewhere it sends Home and Shift+Right as two separate statements. PressAll takes an initializer_list and presses the keys in order, so marking everything becomes one line at the point of use. With the box disabled, the cut can join the same list, because its answer is not checked there today either.

I do not want PressAll to assert that every key is absorbed. That would turn setup steps into new expectations, and a failure inside a shared function would point at the helper rather than at the test. The table test does check every key, so it keeps its own loop with EXPECT_TRUE around Press. The SCOPED_TRACE in that loop still names the row when a key is not absorbed.

One call has to stay as it is. The check that releases are not absorbed passes false as the second argument of KeyEvent, and a function named Press should not send releases. I could give Press a flag for that, but it would bring back the kind of bare boolean I am removing. The direct call for this single case is clearer, and it stands out as the exception it is.

The third problem is the expected text in the table. Row holds text as const wchar_t* but result as const char*, and Narrow exists only to bridge the two. The box returns wide text, and the other checks on box text in these tests already use EXPECT_STREQ with wide literals. Making result wide as well lets the table use the same comparison, and Narrow has no purpose left.

This also makes the check stricter. Narrow casts each wchar_t to char, so on the platform these tests run on it keeps only the low byte. If the box ever held the single character 0x131, Narrow would turn it into 0x31, which is '1', and the comparison with "1" would succeed. With EXPECT_STREQ, L"1" is compared with the wide text itself, so the two differ and the row fails. For the ASCII texts that the rows expect, both comparisons give the same answer.

The row for a refused digit shows that the meaning holds. It starts with "12" and a maximum of 15, presses End, Shift+Left and 9, and expects the text "12", cursor 1, mark begin 2 and mark end 1. After the change the middle key is WithShift(Left), with code 37 and shift set as before, and the result is L"12". The cursor and mark columns do not change, so the row pins down the same behaviour.

The remaining risk lies in the signature of K. Any call that still passes a third argument would no longer compile, which is useful, because an overlooked flag cannot be silently ignored. The calls with a code and an optional character, such as K(0x62) and K(9, L'\t'), work as before. The helpers sit in the same unnamed namespace as K and are local to this test program, so other tests are not affected.

No new case is needed, because the behaviour of the box is not in question. What matters is that the existing expectations survive one for one: the same keys in the same order, the same clipboard contents, and the same cursor, mark and scroll values. The wide comparison is the only check whose strength changes, and it becomes tighter. I expect the tests to pass against the box as it stands, since each event it receives has the same fields as today.

@@ -33,9 +33,20 @@
     bool shift;
     bool control;
 };
-SKey K(u32 code, wchar_t ch = 0, bool shift = false, bool control = false)
-{
-    return SKey{code, ch, shift, control};
+SKey K(u32 code, wchar_t ch = 0)
+{
+    return SKey{code, ch, false, false};
+}
+// The same key struck while Shift or Control is held down.
+SKey WithShift(SKey key)
+{
+    key.shift = true;
+    return key;
+}
+SKey WithControl(SKey key)
+{
+    key.control = true;
+    return key;
 }
 SEvent KeyEvent(const SKey& k, bool pressed = true)
 {
@@ -49,21 +60,23 @@
     return e;
 }
 
-// Cuts each wide character down to a char, which is correct for the ASCII texts used here, and
-// lets the result be compared with a plain string in the tables.
-std::string Narrow(const wchar_t* s)
-{
-    std::string out;
-    for (; *s; ++s)
-        out += static_cast<char>(*s);
-    return out;
-}
-
 const SKey End = K(35), Home = K(36), Left = K(37), Right = K(39), Back = K(8), Del = K(46);
 // For the digits of the main row the key code equals the character code, so '5' gives 53 for both.
 SKey Digit(char c)
 {
     return K(static_cast<u32>(c), static_cast<wchar_t>(c));
+}
+
+// Hands the box one press of the key and returns its answer: true when it absorbs the key.
+bool Press(CGUINumBox* box, const SKey& key)
+{
+    return box->OnEvent(KeyEvent(key));
+}
+// Presses the keys in order, for steps whose answers are not checked.
+void PressAll(CGUINumBox* box, std::initializer_list<SKey> keys)
+{
+    for (const SKey& key : keys)
+        Press(box, key);
 }
 
 // Keys on a box without device (no clipboard), with characters 6 pixels wide.
@@ -101,38 +114,33 @@
 TEST_F(CGUINumBoxKeysTest, ClipboardKeys)
 {
     // Control with C, X and V, given by key code and without a character.
-    const SKey copy = K(67, 0, false, true), cut = K(88, 0, false, true), paste = K(86, 0, false, true);
-    const SKey markAll[] = {Home, K(35, 0, true)};
+    const SKey copy = WithControl(K(67)), cut = WithControl(K(88)), paste = WithControl(K(86));
     CGUINumBox* box = make(L"1234");
-    for (const SKey& k : markAll)
-        box->OnEvent(KeyEvent(k));
-    EXPECT_TRUE(box->OnEvent(KeyEvent(copy)));
+    PressAll(box, {Home, WithShift(End)});
+    EXPECT_TRUE(Press(box, copy));
     EXPECT_EQ("1234", device.op.clipboard);
-    box->OnEvent(KeyEvent(Home));
     // Shift+Right from the start marks the first digit, so the cut takes "1" and leaves "234".
-    box->OnEvent(KeyEvent(K(39, 0, true)));
-    EXPECT_TRUE(box->OnEvent(KeyEvent(cut)));
+    PressAll(box, {Home, WithShift(Right)});
+    EXPECT_TRUE(Press(box, cut));
     EXPECT_EQ("1", device.op.clipboard);
     EXPECT_STREQ(L"234", box->getText());
     EXPECT_EQ(0, box->getCursor());
     // Pasting is not filtered and not range-checked.
     device.op.clipboard = "x9";
-    box->OnEvent(KeyEvent(End));
-    EXPECT_TRUE(box->OnEvent(KeyEvent(paste)));
+    Press(box, End);
+    EXPECT_TRUE(Press(box, paste));
     EXPECT_STREQ(L"234x9", box->getText());
     EXPECT_EQ(5, box->getCursor());
     device.op.hasText = false;
     // With no text on the clipboard the key is still absorbed, but the box stays as it is.
-    EXPECT_TRUE(box->OnEvent(KeyEvent(paste)));
+    EXPECT_TRUE(Press(box, paste));
     EXPECT_STREQ(L"234x9", box->getText());
     // An empty mark copies nothing; a disabled box cuts nothing.
     device.op.clipboard = "keep";
-    EXPECT_TRUE(box->OnEvent(KeyEvent(copy)));
+    EXPECT_TRUE(Press(box, copy));
     EXPECT_EQ("keep", device.op.clipboard);
     box->setEnabled(false);
-    for (const SKey& k : markAll)
-        box->OnEvent(KeyEvent(k));
-    box->OnEvent(KeyEvent(cut));
+    PressAll(box, {Home, WithShift(End), cut});
     EXPECT_STREQ(L"234x9", box->getText());
 }
 
@@ -146,7 +154,7 @@
         const wchar_t* text;
         u32 min, max;
         std::vector<SKey> keys;
-        const char* result;
+        const wchar_t* result;
         s32 cursor, markBegin, markEnd;
     };
     // A digit is judged by the whole text it would produce: 5 after "10" makes 105, above 100, and
@@ -154,23 +162,24 @@
     // the text stays empty. In the row with maximum 15, replacing the marked 2 in "12" by 9 would
     // make 19, so text and mark both stay.
     const Row rows[] = {
-        {"digit beyond the maximum is refused", L"10", 0, 100, {End, Digit('5')}, "10", 2, 0, 0},
-        {"digit within the range", L"10", 0, 100, {End, Digit('0')}, "100", 3, 0, 0},
-        {"first digit below the minimum", L"", 10, 100, {Digit('5'), Digit('1'), Digit('2')}, "", 0, 0, 0},
-        {"backspace may leave the range", L"15", 10, 100, {End, Back}, "1", 1, 0, 0},
-        {"delete makes 0 whatever the range", L"57", 10, 100, {End, Del}, "0", 1, 0, 0},
-        {"delete on an empty text", L"", 0, 100, {Del}, "", 0, 0, 0},
-        {"letters, space and tab change nothing", L"12", 0, 100, {K(65, L'a'), K(32, L' '), K(9, L'\t')}, "12", 0, 0, 0},
-        {"keypad digits, with or without a character", L"", 0, 100, {K(0x61, L'1'), K(0x62)}, "12", 2, 0, 0},
-        {"typing inserts at the cursor", L"12", 0, 1000, {Home, Right, Digit('9')}, "192", 2, 0, 0},
-        {"shift+home marks to the start", L"123", 0, 1000, {End, K(36, 0, true)}, "123", 0, 3, 0},
-        {"a digit replaces the mark", L"123", 0, 1000, {End, K(36, 0, true), Digit('9')}, "9", 1, 0, 0},
-        {"shift+left twice then backspace", L"45", 0, 100, {End, K(37, 0, true), K(37, 0, true), Back}, "", 0, 0, 0},
-        {"shift+right from the start", L"45", 0, 100, {Home, K(39, 0, true)}, "45", 1, 0, 1},
-        {"shift+end keeps the mark's start", L"456", 0, 1000, {Home, Right, K(35, 0, true)}, "456", 3, 1, 3},
-        {"a refused digit keeps the mark", L"12", 0, 15, {End, K(37, 0, true), Digit('9')}, "12", 1, 2, 1},
-        {"left without shift empties the mark", L"45", 0, 100, {End, K(37, 0, true), Left}, "45", 0, 0, 0},
-        {"cursor stays within the text", L"4", 0, 100, {Left, Left, Right, Right}, "4", 1, 0, 0},
+        {"digit beyond the maximum is refused", L"10", 0, 100, {End, Digit('5')}, L"10", 2, 0, 0},
+        {"digit within the range", L"10", 0, 100, {End, Digit('0')}, L"100", 3, 0, 0},
+        {"first digit below the minimum", L"", 10, 100, {Digit('5'), Digit('1'), Digit('2')}, L"", 0, 0, 0},
+        {"backspace may leave the range", L"15", 10, 100, {End, Back}, L"1", 1, 0, 0},
+        {"delete makes 0 whatever the range", L"57", 10, 100, {End, Del}, L"0", 1, 0, 0},
+        {"delete on an empty text", L"", 0, 100, {Del}, L"", 0, 0, 0},
+        {"letters, space and tab change nothing", L"12", 0, 100, {K(65, L'a'), K(32, L' '), K(9, L'\t')},
+         L"12", 0, 0, 0},
+        {"keypad digits, with or without a character", L"", 0, 100, {K(0x61, L'1'), K(0x62)}, L"12", 2, 0, 0},
+        {"typing inserts at the cursor", L"12", 0, 1000, {Home, Right, Digit('9')}, L"192", 2, 0, 0},
+        {"shift+home marks to the start", L"123", 0, 1000, {End, WithShift(Home)}, L"123", 0, 3, 0},
+        {"a digit replaces the mark", L"123", 0, 1000, {End, WithShift(Home), Digit('9')}, L"9", 1, 0, 0},
+        {"shift+left twice then backspace", L"45", 0, 100, {End, WithShift(Left), WithShift(Left), Back}, L"", 0, 0, 0},
+        {"shift+right from the start", L"45", 0, 100, {Home, WithShift(Right)}, L"45", 1, 0, 1},
+        {"shift+end keeps the mark's start", L"456", 0, 1000, {Home, Right, WithShift(End)}, L"456", 3, 1, 3},
+        {"a refused digit keeps the mark", L"12", 0, 15, {End, WithShift(Left), Digit('9')}, L"12", 1, 2, 1},
+        {"left without shift empties the mark", L"45", 0, 100, {End, WithShift(Left), Left}, L"45", 0, 0, 0},
+        {"cursor stays within the text", L"4", 0, 100, {Left, Left, Right, Right}, L"4", 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -181,8 +190,8 @@
         box->setMax(row.max);
         // Keys that change nothing, such as refused digits and letters, must still be absorbed.
         for (const SKey& k : row.keys)
-            EXPECT_TRUE(box->OnEvent(KeyEvent(k)));
-        EXPECT_EQ(row.result, Narrow(box->getText()));
+            EXPECT_TRUE(Press(box, k));
+        EXPECT_STREQ(row.result, box->getText());
         EXPECT_EQ(row.cursor, box->getCursor());
         EXPECT_EQ(row.markBegin, box->getMarkBegin());
         EXPECT_EQ(row.markEnd, box->getMarkEnd());
@@ -194,19 +203,19 @@
 TEST_F(CGUINumBoxKeysTest, WhatGoesToTheParent)
 {
     CGUINumBox* box = make(L"5");
-    EXPECT_FALSE(box->OnEvent(KeyEvent(K(65, L'a', false, true)))) << "control with other keys is not absorbed";
+    EXPECT_FALSE(Press(box, WithControl(K(65, L'a')))) << "control with other keys is not absorbed";
     EXPECT_FALSE(box->OnEvent(KeyEvent(Digit('1'), false))) << "releases are not absorbed";
-    EXPECT_TRUE(box->OnEvent(KeyEvent(K(27))));
+    EXPECT_TRUE(Press(box, K(27)));
     // The two declined events above were not handed on by the box itself; Escape is the one key it
     // sent to its parent.
     ASSERT_EQ(1u, parent->events.size());
     EXPECT_EQ(EK_KEY_INPUT, parent->events[0].Kind);
     EXPECT_EQ(27u, static_cast<u32>(parent->events[0].Key.KeyCode));
     box->setEnabled(false);
-    EXPECT_TRUE(box->OnEvent(KeyEvent(K(13))));
+    EXPECT_TRUE(Press(box, K(13)));
     EXPECT_EQ(1, parent->count(EGET_EDITBOX_ENTER, box)) << "Return in a disabled box still reports Enter";
     // A disabled box still absorbs the digit but leaves its text alone.
-    EXPECT_TRUE(box->OnEvent(KeyEvent(Digit('7'))));
+    EXPECT_TRUE(Press(box, Digit('7')));
     EXPECT_STREQ(L"5", box->getText());
 }
 
@@ -241,14 +250,14 @@
     // The default maximum of 100 would refuse the third digit.
     box->setMax(4000000000u);
     for (char c : std::string("123456789"))
-        box->OnEvent(KeyEvent(Digit(c)));
+        Press(box, Digit(c));
     EXPECT_STREQ(L"123456789", box->getText());
     // Nine digits of 6 pixels need 54, more than the 40 the box has. With the cursor at 9 the
     // check below needs a scroll of at least 5: 12 + 6 * 4 = 36.
     EXPECT_GT(box->getScroll(), 0);
     // The cursor lies within the box: "_ " (12 px) + text before the cursor - text before the scroll.
     EXPECT_LE(12 + 6 * (box->getCursor() - box->getScroll()), 40);
-    box->OnEvent(KeyEvent(Home));
+    Press(box, Home);
     EXPECT_EQ(0, box->getScroll());
 }
 
